bt_download_bench: stop cleanly when the seed process cannot get ready

If the seed process ends before it reports that it is ready, the benchmark waits forever. It does the same when that process cannot be started. If the torrent file cannot be written completely, the rounds start anyway with a broken torrent.

When the seed cannot be prepared, the benchmark should end by itself with status 1. It should say on stderr what went wrong and remove its folder, because that folder can take up a gigabyte of /dev/shm. Runs whose seed gets ready should behave as they do today.

The parent learns that the seed is ready by reading one int from `portPipe[0]`. It already treats a result other than `sizeof done` as a failure, so the intent is clear: if the seed process dies, the read should come up short and `main` should return 1. That branch cannot do its job, because the parent never closes its own copy of `portPipe[1]`. A pipe reports end of file only when every write end is closed. While the parent holds one, `read` blocks even though nobody is left to write.

Suppose the seed process aborts on an uncaught exception while it makes the content. At present its copy of `portPipe[1]` disappears, the parent's copy stays, and `read` never returns. Once the parent closes `portPipe[1]` right after the fork, the same `read` returns 0. That differs from the 4 bytes of an int on the usual platforms, so the failure branch runs.

A failed `fork` ends in the same place by another route. `seeder` is then -1, which is not 0, so the code falls through to the parent's part and waits for a process that does not exist. Closing the write end would turn this into a short read as well, but the parent would then call `waitpid` with -1 and print a misleading message. I prefer an explicit check of `seeder < 0` directly after the call, with `perror` giving the system's reason.

The opposite problem is a seed process that reports success too early. The torrent is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the space runs out, the stream fails silently, the process carries on, and the int is sent. The parent then loads an empty or truncated torrent, and each download starts from bad input. This needs a named stream that is closed before it is tested, since a small write may sit in the buffer and fail only when it is flushed.

The content file deserves a check of its own, because it is by far the largest thing written. With the default of 1024 MiB, `big/data.bin` should have 1073741824 bytes. If only 600 MiB fit, `file_size` gives 629145600, the comparison fails, and the seed process stops with a message about the content. Whether `makeTorrent` already refuses such a case still has to be checked, but comparing the size costs nothing and does not depend on the answer. I use the overload that takes a `std::error_code`: a missing file then yields the maximum value of `uintmax_t`, which also differs from the expected size, and no exception is thrown.

Two more conditions belong to being ready. `TestHttpServer` offers `listening()`, and `LocalSeed` offers `port()`. If the tracker has no port, the URL inside the torrent is useless; if the seed's port is 0, the tracker names a peer that cannot be reached. In both cases the downloads would probably wait for a peer that never appears. Checking them before the int is sent keeps the meaning of that int honest. An empty torrent is refused for the same reason.

Inside the seed process every one of these failures should print a reason and leave through `_exit(1)`. The comment above the fork explains why `_exit` matters here: text still waiting in the copied stdout buffer must not appear twice. Writing to stderr is safe in that respect, since it is unbuffered. One small `[[noreturn]]` helper covers all the cases, and the parent needs no separate error code for each, because the reason has already been printed by the process that knows it.

I considered sending an error value through `portPipe` instead of relying on end of file. That would cover the failures the seed process notices, but not an abort or a kill, where nothing is sent at all. End of file covers both, and it is what the parent's existing comparison already expects. A timeout on the read would be worse: making a large torrent takes a time that depends on the size argument and the machine, so any limit would either be too short for somebody or make a plain failure slow to show.

After a short read the parent should collect the seed process and say how it ended. `waitpid` fills in a status, which `WIFSIGNALED` separates into a signal number or an exit status. An abort is therefore reported as signal 6 on Linux, while a full disk shows the reason from the seed process followed by status 1. Before that wait the parent closes `stopPipe[1]`, the agreed signal to stop, so the wait also ends if `read` failed for some other reason while the seed process was still alive.

The folder must go too. The early `return 1` after the pipes and the one after the read both leave `dir` behind, and in /dev/shm this means memory that stays occupied after the program has ended. On the path after the read, removal has to follow `waitpid`, so that nothing is still writing into the folder. On the paths for `pipe` and `fork` there is no seed process, so it can be removed at once. In both of those `perror` runs first, because removing files may change `errno`.

Closing `portPipe[0]` in the seed process is the matching half of the cleanup. If the parent is gone by the time the int is written, no reader remains, and since `SIGPIPE` is ignored there, `write` returns an error instead of succeeding into a pipe that nobody reads. In the parent, `portPipe[0]` has no further use after the single read, so it is closed there on success and failure alike.

A normal run keeps its sequence: the torrent is written and closed, the seed starts, the tracker learns its address, and only then does the int go out. The useful checks are about failure. Pointing `VELMORA_BENCH_DIR` at a small tmpfs and asking for more than fits should end with status 1, a message on stderr and no folder left. Killing the seed process while it prepares should end the same way with the signal's number. A small size such as 16 MiB should still go through its rounds.

@@ -4,7 +4,8 @@
 // own, so that its peak resident memory can be read from the kernel. Nothing leaves loopback.
 //
 // Usage: bench_engine_bt [size in MiB, default 1024] [rounds, default 2]
-// The files live in VELMORA_BENCH_DIR, else in /dev/shm.
+// The files live in VELMORA_BENCH_DIR, else in /dev/shm. When the seed cannot be made ready, the
+// benchmark removes them and ends with status 1 before the first round.
 #include "bench_child.h"
 #include "bt/bt_tasks.h"
 #include "engine.h"
@@ -107,6 +108,27 @@
     });
 }
 
+// Ends the seed process before it has said that it is ready. The parent then finds its pipe
+// closed; the reason is printed here, by the process that knows it.
+[[noreturn]] void failSeeder(const char* reason) {
+    std::fprintf(stderr, "seed: %s\n", reason);
+    ::_exit(1);
+}
+
+// Waits for a seed process that never became ready and tells how it ended.
+void reportSeederEnd(pid_t seeder) {
+    int status = 0;
+    if (::waitpid(seeder, &status, 0) != seeder) {
+        std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the seed process was ended by signal %d before it was ready\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "the seed process ended with status %d before it was ready\n",
+                     WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,27 +146,51 @@
     int portPipe[2];
     // No byte is ever sent through this pipe: closing its write end is the signal to stop.
     int stopPipe[2];
-    if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0)
+    if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0) {
+        std::perror("pipe");
+        std::filesystem::remove_all(dir);
         return 1;
+    }
     const std::string torrentPath = dir + "/big.torrent";
     // The child ends with `_exit`, so text still waiting in its copy of the stdout buffer is not
     // printed a second time.
     const pid_t seeder = ::fork();
+    if (seeder < 0) {
+        std::perror("fork");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     if (seeder == 0) {
+        ::close(portPipe[0]);
         ::close(stopPipe[1]);
         ::signal(SIGPIPE, SIG_IGN);
         // The order is forced by what each step needs: the tracker's URL goes into the torrent,
         // the seed needs the torrent, and the tracker can name the seed only once its address and
         // port are known.
         velmora::test::TestHttpServer tracker;
+        if (!tracker.listening())
+            failSeeder("the tracker could not open a port");
         const std::string url = tracker.url("/announce");
         const QByteArray torrent = velmora::test::makeTorrent(
             seedDir, {{"big/data.bin", mib * 1024 * 1024, 7}}, url, 1024 * 1024);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, well before the parent is told to read it.
-        std::ofstream(torrentPath, std::ios::binary)
-            .write(torrent.constData(), static_cast<std::streamsize>(torrent.size()));
+        if (torrent.isEmpty())
+            failSeeder("the torrent could not be made");
+        // A seed without all of the content would leave the downloads waiting for the rest. For a
+        // file that is missing, `file_size` gives the largest value, which differs as well.
+        std::error_code sizeError;
+        if (std::filesystem::file_size(seedDir + "/big/data.bin", sizeError) !=
+            static_cast<std::uintmax_t>(mib * 1024 * 1024))
+            failSeeder("the content could not be written completely");
+        // Closed before the check, because a full disk may show only when the buffer is flushed,
+        // and well before the parent is told to read the file.
+        std::ofstream torrentFile(torrentPath, std::ios::binary);
+        torrentFile.write(torrent.constData(), static_cast<std::streamsize>(torrent.size()));
+        torrentFile.close();
+        if (!torrentFile)
+            failSeeder("the torrent file could not be written");
         velmora::test::LocalSeed seed(torrent, seedDir, "127.0.0.2", 0, true);
+        if (seed.port() <= 0)
+            failSeeder("the seed could not open a port");
         velmora::test::addTracker(tracker, seed.address(), seed.port());
         // The value itself means nothing; the parent checks only that a whole int arrived. It is
         // written last, when the seed is already registered with the tracker.
@@ -158,12 +204,23 @@
         }
         ::_exit(0);
     }
+    // From here on only the seed process holds the write end, so the read below returns 0 when
+    // that process ends early, instead of waiting forever.
+    ::close(portPipe[1]);
     ::close(stopPipe[0]);
     int done = 0;
     // Waits until the seed is ready, so that making the content and the torrent counts in no
     // round.
-    if (::read(portPipe[0], &done, sizeof done) != sizeof done)
+    const bool ready = ::read(portPipe[0], &done, sizeof done) == sizeof done;
+    ::close(portPipe[0]);
+    if (!ready) {
+        // Should the seed process still run, this tells it to stop, so that the wait ends. The
+        // folder goes last, when nothing writes to it any more.
+        ::close(stopPipe[1]);
+        reportSeederEnd(seeder);
+        std::filesystem::remove_all(dir);
         return 1;
+    }
     QByteArray torrent;
     {
         // The torrent was built in the other process's memory, so the parent takes it from the
